Dash patterns that mix dashes and gaps are resolved wrongly when the two do not strictly alternate. A dash record marks its gaps with negative lengths, but `dashLengths` ignores the signs. A pattern with two dashes in a row, one that opens with a gap, or one that ends on a dash therefore comes out with gaps drawn as strokes or strokes left blank. For records with both signs, the result should be real dashes and gaps in turn, starting with a dash and ending with a gap. Strictly alternating patterns and patterns of a single sign must keep their present result.

A dash record stores its pattern as signed lengths, positive for a dash and negative for a gap. The result of `dashLengths` carries no signs: it is a plain list in which position alone decides the kind, first a dash, then a gap, and so on. Those two conventions agree only when the record itself alternates, begins with a dash and ends with a gap.

The loop in `dashLengths` converts each segment with `pixelLength`, takes `std::abs` of the result and pushes it. From that point on nothing knows which entries were gaps. The comment there even says that negative lengths count by their size. That is right for the sum, which only has to show that the pattern has some length, but it is wrong for the list, because it throws away the one thing that tells a gap from a dash.

Take a record in pixels with the segments 4, 2 and -3, which means six pixels of stroke followed by three pixels of nothing. The present lines give 4, 2, 3, so the second part of the dash turns into a gap and the real gap is drawn. With the signs respected, the two dashes join and the list becomes 6, 3.

A record that opens with a gap fails even with an even number of segments. For -3 and 5 the present lines give 3, 5, which draws three pixels and leaves five blank, the reverse of what the record says. The result has no place for a starting offset, so I move the opening gap to the end and get 5, 3. The repeating pattern is then correct. The price is that a line starts with its first dash instead of the gap before it.

The alternative for that case is a zero-length dash at the front, giving 0, 3, 5, 0. It would keep the exact starting point, but a zero-length dash is usually painted as a dot when the line has round or square caps. A mark that the record never asked for seems worse to me than a shifted start, so I prefer moving the gap. If the pattern also ends on a gap, the two gaps meet at the repeat anyway, and adding them together is exact: -1, 5, -2 becomes 5, 3.

The end of the pattern needs the same care. For 4, -2, 6 the present result is 4, 2, 6, which has an odd count. Consumers of dash lists commonly repeat an odd list with the roles swapped, so every second pass would draw the gap and blank the dashes; the renderer's output probably behaves this way too. I close such a pattern with a gap of zero length, which gives 4, 2, 6, 0. The last dash then runs straight into the first one of the next repeat, and the starting point does not move.

Zero lengths need a rule, because zero has no sign. The present code keeps them, and they are useful: 0 and -3 is a dotted line under round caps. I let a zero take whichever kind is due next, and a zero at the very start counts as a dash. So 0, -3 still gives 0, 3, and 4, 0, 4, -2 still gives 4, 0, 4, 2. A zero only vanishes into a neighbour when the next segment turns out to be of the same kind, as in 0, 4, -2, which becomes 4, 2.

Records whose lengths all have the same sign are a separate question. Read strictly, a pattern of positive lengths only would be one long dash, that is, a solid line. Such a record more probably comes from a writer that did not mark its gaps, though, and today it is read as dashes and gaps in turn. I leave that alone: segments 4 and 2 keep giving 4, 2. The signs are therefore trusted only when at least one positive and at least one negative length is present. That condition also guarantees that the joined pattern contains both a dash and a gap, so reading its first and last run is safe.

I split the work into small steps instead of growing the loop. The loop keeps collecting lengths in pixels, now with their signs, and sums their absolute values. The existing check on the sum stays where it is, so a pattern without length, or one with an infinite or NaN length, still gives an empty list before any joining starts. Joining only adds lengths whose total is already known to be finite, so it cannot introduce an infinity of its own. The sign survives the conversion because the page's resolution is a positive number of pixels per inch.

I considered merging directly while reading the record, with a flag for the current kind. That would be shorter, but the decision whether the signs mean anything depends on the whole pattern, so a first pass is needed in any case. Working on a vector also keeps the packed `segments` field read by value, as the loop does now, without handing references to it to standard algorithms.

The only caller-side effect is in the stroke paint, which stores the returned vector as its dashes. Its type and its meaning stay the same, but the number of entries can now differ from `segmentCount`: smaller where neighbours join, and larger by one where a closing gap of zero is added. I know of no caller that relates the two counts. The cap at `kMaxDashSegments` still applies to what is read from the record.

A test should pin down the mixed cases by value: 4, 2, -3 giving 6, 3; -3, 5 giving 5, 3; -1, 5, -2 giving 5, 3; and 4, -2, 6 giving 4, 2, 6, 0. Next to these belong the results that must not move: 4, -2 giving 4, 2, the dotted 0, -3 giving 0, 3, and the unsigned 4, 2 giving 4, 2. One mixed row in a unit other than pixels would also confirm that signs and conversion work together.

@@ -3,13 +3,15 @@
  * and lengths in pixels, and whether an object is visible. Every style lookup goes through
  * styleRecord, which asks the document for the table and returns a copy of the record only when
  * the table has one large enough. Lengths are converted through inches at the page's resolution,
- * and dashLengths builds on that conversion.
+ * and dashLengths builds on that conversion. It also reads the signs in a dash record, which tell
+ * gaps from dashes, because its result tells them apart by position alone.
  */
 #include "render/page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/documents.h"
 #include "host/egf.h"
@@ -50,6 +52,56 @@
     {egfsvg::kMeasureTwip, 1.0 / 1440},
 }};
 constexpr double kHostPixelsPerInch = 200.0;
+
+// A stretch of a dash pattern that is drawn or left blank as a whole.
+struct DashRun {
+  bool isGap;
+  double length;  // never negative
+};
+
+// True when the signs tell gaps from dashes, which takes at least one length of each sign.
+bool marksGaps(const std::vector<double>& segments) {
+  const bool hasDash =
+      std::any_of(segments.begin(), segments.end(), [](double segment) { return segment > 0; });
+  const bool hasGap =
+      std::any_of(segments.begin(), segments.end(), [](double segment) { return segment < 0; });
+  return hasDash && hasGap;
+}
+
+// Joins neighbours of the same kind, so that dashes and gaps alternate.
+std::vector<DashRun> joinedRuns(const std::vector<double>& segments) {
+  std::vector<DashRun> runs;
+  for (const double segment : segments) {
+    // A zero has no sign and takes the kind that is due next; at the start that is a dash.
+    const bool isGapDue = !runs.empty() && !runs.back().isGap;
+    const bool isGap = segment == 0 ? isGapDue : segment < 0;
+    const double length = std::abs(segment);
+    if (!runs.empty() && runs.back().isGap == isGap) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({isGap, length});
+    }
+  }
+  return runs;
+}
+
+// The lengths of alternating runs, from a dash to a gap. The runs must hold at least one of each.
+std::vector<double> alternatingLengths(const std::vector<DashRun>& runs) {
+  // The result has no offset, so an opening gap moves to the end, ahead of the next repeat.
+  const bool opensWithGap = runs.front().isGap;
+  const double openingGap = opensWithGap ? runs.front().length : 0;
+  std::vector<double> lengths;
+  for (std::size_t i = opensWithGap ? 1 : 0; i < runs.size(); ++i) {
+    lengths.push_back(runs[i].length);
+  }
+  if (runs.back().isGap) {
+    lengths.back() += openingGap;
+  } else {
+    // Without a closing gap, even one of no length, dashes and gaps would swap on each repeat.
+    lengths.push_back(openingGap);
+  }
+  return lengths;
+}
 
 // Objects on no layer, and on one that the page does not know, are shown.
 bool isLayerShown(const Page& page, unsigned index) {
@@ -92,20 +144,25 @@
   const _egf_dash_record* record =
       EGF_GetDashRecordByStyle(page.body->pageHeader.firstDash.offset, lineStyle);
   if (record == nullptr) return {};
-  std::vector<double> lengths;
+  // In pixels, with the signs of the record: positive for a dash, negative for a gap.
+  std::vector<double> segments;
   double sum = 0;
   // No more than kMaxDashSegments are read, whatever the record claims.
   const int count = std::min<int>(record->segmentCount, egfsvg::kMaxDashSegments);
   for (int i = 0; i < count; ++i) {
     const double segment = record->segments[i];
-    // Negative lengths count by their size; single zero lengths stay as long as the sum is
-    // positive.
-    const double length = std::abs(pixelLength(page, record->unit, segment));
-    lengths.push_back(length);
-    sum += length;
+    // Only the sum takes negative lengths by their size; single zero lengths are allowed as long
+    // as the sum is positive.
+    const double length = pixelLength(page, record->unit, segment);
+    segments.push_back(length);
+    sum += std::abs(length);
   }
   // A pattern without any length would never end.
   if (!(sum > 0) || !std::isfinite(sum)) return {};
+  if (marksGaps(segments)) return alternatingLengths(joinedRuns(segments));
+  // Lengths of a single sign do not mark the gaps, so they are taken as dashes and gaps in turn.
+  std::vector<double> lengths;
+  for (const double segment : segments) lengths.push_back(std::abs(segment));
   return lengths;
 }
 
